When the C file is refused, message 8 says only that the file is not writable, whatever the cause: a folder or pipe in its place, a file this user may not write, a link to an input of the build, a full disk or a failed rename. The user then has to guess, and the message is misleading when the file's own permissions are fine. In verbose mode, a refusal that ends in message 8 should first say why, naming the included C file concerned or giving the system's error where one is known. Message 8 and non-verbose output must stay as they are.

Every refusal of the C file goes through not_writable, which takes the file's name and sometimes an errno value. It lets STOP_IF_CANNOT_OPEN deal with errors such as a lack of descriptors, and otherwise reports MSG_FILE_NOT_WRITABLE with the name alone. That message has one value in its format, so whatever the caller knew about the cause is lost at this point.

The callers know quite a lot. C_FILE_REPLACEMENT::open tells apart a target that is no regular file, one that faccessat refuses, and one that is an input of the build. C_FILE_REPLACEMENT::replace tells a failed write from a failed naming or rename. All of these end in the same sentence, and for a C file that is a hard link to an input the sentence is puzzling, because the user can write that file perfectly well.

I do not want to touch message 8 itself. Its number, format and count of values sit in a table shared by the whole compiler, and its text is something that scripts and tests may well compare. The program already has VERBOSE_FLAG for progress lines, each of which begins with PROGRAM_NAME. One extra line of that kind just before message 8 gives the cause to whoever asks for detail, and leaves an ordinary run's output alone.

The simplest shape would be one more parameter on not_writable, but there is a trap in it. The errno passed there also feeds STOP_IF_CANNOT_OPEN, which may replace message 8 with another message. Today the permission check, the failed flush and the failed close pass no error, so they always reach message 8. If I passed their errno through the same parameter just to print it, I could change which message some of them give.

So I split the function in two. refuse prints the verbose line, with the system's text when an error is given, then reports message 8. not_writable keeps its first step, STOP_IF_CANNOT_OPEN, and then calls refuse. The places that pass errno today keep calling not_writable, and those that pass none call refuse, where an error serves only for the explanation. Skipping STOP_IF_CANNOT_OPEN for the latter should make no difference, since they gave it 0, which presumably stands for no error. When STOP_IF_CANNOT_OPEN does stop the run, no explanation is printed, because its own message probably names the cause already.

The reason is a const char pointer rather than a std::string, and this matters. Several calls pass errno in the same argument list, and the order in which arguments are evaluated is unspecified. Building a string there could allocate memory and disturb errno before it is read. A literal has no such effect. The one reason that has to be assembled, the one naming an included file, passes no errno at all.

For a target that is no regular file, a small helper turns the mode into words: a folder, a pipe, a socket or a device, with "is no regular file" as the fallback. The status from lstat is already at hand there, so this needs no further system call, and nothing is opened, which the comment above that check insists on.

For an input of the build, a plain yes or no is not enough to be useful. is_included_c tries installed headers, files named after MODULE_NAME and files beside every module, so the user would still have to search for the match. I turn it into included_c, which returns the path that matched, or an empty string when none did. The candidates and their order stay the same, including the skipping of the installed folder when GET_KDRDIR gives a null pointer. IS_FILE_READ is still asked first, but it is used as a condition only, so that reason just says that the file is the same as one this run read.

Take m.c as a hard link to m.fkd in the current folder, with MODULE_NAME equal to "m" and no earlier candidate matching. Today is_included_c returns true on the ".fkd" suffix, and the user gets only: file "m.c" is not writable. With the change, included_c returns "m.fkd", and a verbose run first prints that C file "m.c" is the same file as "m.fkd", which the C compiler reads. Message 8 then follows unchanged, and without verbose mode it is all that appears.

The write failure needs care about which errno is trustworthy. Today one condition joins fflush and ferror. If fflush fails, errno describes that failure, so on a full disk a verbose run says that the C file cannot take its new text whole, followed by "No space left on device" in the C locale. If fflush succeeds but ferror is set, an earlier write failed and errno may since have been overwritten by something unrelated. I therefore test the two separately and give no system error in the second case, since a wrong cause is worse than none.

The other errno values are fresh when they are read. The permission check calls refuse directly after faccessat fails, which lets a read-only file system be told from a missing permission. After fclose only a pointer assignment comes before the test of closed, and that does not touch errno. The path where fchmod or fdopen fails already saves errno before calling close, and I keep that.

No check moves and none is relaxed: the same C files are refused, at the same steps, by the same fatal message. The explanation goes to standard output through printf. VERBOSE_FLAG also stands for line-buffered output, so the line should come out before message 8, although I still have to check which stream the message printer uses.

A test should run in verbose mode with a folder named m.c and expect "is a folder" ahead of message 8, and do the same with m.c hard linked to m.fkd and expect the path "m.fkd". A read-only m.c should give the permission reason with the system's text, provided that the test does not run as root. Each case should also run without verbose mode and show message 8 alone, which pins down that ordinary output does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/file.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Message 8 on the C file NAME, unless ERROR, that of the step that failed,
-// says that the process or the system could not open the file rather than
-// that the file cannot be written (no descriptor left, a loop of symbolic
-// links).
-[[noreturn]] void not_writable(const char *name, int error = 0) {
-  STOP_IF_CANNOT_OPEN(name, error);
+// Message 8 on the C file NAME.  The message is the same whatever the
+// cause, so a verbose run says first why: REASON, worded to follow the
+// file's name, and the system's text for ERROR unless it is 0.  REASON is
+// no std::string: making one among the arguments of a call could change the
+// errno that the same call passes.
+[[noreturn]] void refuse(const char *name, const char *reason, int error = 0) {
+  if (VERBOSE_FLAG) {
+    printf("%s: C file \"%s\" %s", PROGRAM_NAME, name, reason);
+    if (error != 0) printf(": %s", strerror(error));
+    printf("\n");
+  }
   REPORT_UNLOCATED(MSG_FILE_NOT_WRITABLE, name);
   FATAL_EXIT(); // not reached: the message stops the run
+}
+
+// The same, unless ERROR, that of the step that failed, says that the
+// process or the system could not open the file rather than that the file
+// cannot be written (no descriptor left, a loop of symbolic links).
+[[noreturn]] void not_writable(const char *name, const char *reason, int error) {
+  STOP_IF_CANNOT_OPEN(name, error);
+  refuse(name, reason, error);
+}
+
+// The reason to refuse a C file of mode MODE, which is no regular file.
+const char *irregular_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is no regular file";
 }
 
 // PATH names the file whose status is STATUS.
@@ -42,15 +65,19 @@
 // external types and functions that it includes from the current folder
 // (<module>.tkd and <module>.fkd, or the older <module>.t and <module>.f in
 // their place); and the .tkd and .fkd beside every module the run read, the
-// imported ones included.  STATUS is that of one of them.
-bool is_included_c(const struct stat &status) {
+// imported ones included.  The path of the first of them whose status is
+// STATUS; empty when there is none.
+std::string included_c(const struct stat &status) {
   const char *const kdrdir = GET_KDRDIR();
   for (const char *header : {"keldar_predefined.h", "keldar_exceptions.h", "keldar_hash.h"}) {
-    if (is_file(header, status)) return true;
-    if (kdrdir != nullptr && is_file(std::string(kdrdir) + "/incl/" + header, status)) return true;
+    if (is_file(header, status)) return header;
+    if (kdrdir == nullptr) continue;
+    const std::string installed = std::string(kdrdir) + "/incl/" + header;
+    if (is_file(installed, status)) return installed;
   }
   for (const char *suffix : {".tkd", ".fkd", ".t", ".f"}) {
-    if (is_file(std::string(MODULE_NAME) + suffix, status)) return true;
+    const std::string external = std::string(MODULE_NAME) + suffix;
+    if (is_file(external, status)) return external;
   }
   bool predefined = true; // the first module, the predefined library's
   for (MODULE module : PROGRAM_MODULE_LIST) {
@@ -61,38 +88,48 @@
     const std::string path = GET_FILE_NAME(LOCATION_FILE_INDEX(module->NAME.LOCATION));
     if (!HAS_SUFFIX(path.c_str(), ".kdr")) continue;
     const std::string stem = path.substr(0, path.size() - 4);
-    if (is_file(stem + ".tkd", status) || is_file(stem + ".fkd", status)) return true;
+    for (const char *suffix : {".tkd", ".fkd"}) {
+      const std::string external = stem + suffix;
+      if (is_file(external, status)) return external;
+    }
   }
-  return false;
+  return std::string();
 }
 
 } // namespace
 
 FILE *C_FILE_REPLACEMENT::open() {
   target = LINK_TARGET(name);
-  if (target.empty()) not_writable(name, errno);
+  if (target.empty()) not_writable(name, "is behind symbolic links that cannot be followed", errno);
   // Looked at, never opened: a pipe would block the open, a device or a
   // folder would take no C file.
   struct stat status;
   const bool exists = lstat(target.c_str(), &status) == 0;
   if (!exists) STOP_IF_CANNOT_OPEN(name, errno);
-  if (exists && !S_ISREG(status.st_mode)) not_writable(name);
+  if (exists && !S_ISREG(status.st_mode)) refuse(name, irregular_reason(status.st_mode));
   // A C file that the user may not write (made read-only to keep it) is
   // refused, as an open for writing refuses it, though a rename would not.
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) not_writable(name);
+  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    refuse(name, "may not be written by this user", errno);
+  }
   // A C file that leads to an input of the build (m.c a link to m.kdr, to
   // m.fkd or to an installed header) would put the C in that file's place:
   // refused, as the C compilers refuse an output that is one of their
   // inputs.
-  if (exists && (IS_FILE_READ(status) || is_included_c(status))) not_writable(name);
+  if (exists && IS_FILE_READ(status)) refuse(name, "is the same file as one that this run read");
+  const std::string included = exists ? included_c(status) : std::string();
+  if (!included.empty()) {
+    const std::string reason = "is the same file as \"" + included + "\", which the C compiler reads";
+    refuse(name, reason.c_str());
+  }
   REMOVE_ON_SIGNALS(C_FILE_TEMPORARY, STOP_TOOLBOX_PROGRAM);
   const int descriptor = CREATE_UNNAMED_BESIDE(target, 0666, temporary, C_FILE_TEMPORARY);
-  if (descriptor < 0) not_writable(name, errno);
+  if (descriptor < 0) not_writable(name, "can have no new file beside it", errno);
   stream = exists && fchmod(descriptor, status.st_mode & 0777) != 0 ? nullptr : fdopen(descriptor, "w");
   if (stream == nullptr) {
     const int error = errno;
     close(descriptor);
-    not_writable(name, error);
+    not_writable(name, "has a new file beside it that cannot be set up", error);
   }
   return stream;
 }
@@ -100,19 +137,25 @@
 void C_FILE_REPLACEMENT::replace() {
   // A write that failed (a full disk) leaves a cut-off text: refused as
   // unwritable, which removes it.
-  if (fflush(stream) != 0 || ferror(stream) != 0) not_writable(name);
+  if (fflush(stream) != 0) refuse(name, "cannot take its new text whole", errno);
+  // An earlier write failed: its errno may be overwritten since.
+  if (ferror(stream) != 0) refuse(name, "cannot take its new text whole");
   // Named now, for the indenter and the rename (unnamed, it vanishes with
   // the process, whatever ends it).
-  if (!NAME_BESIDE(fileno(stream), target, temporary, C_FILE_TEMPORARY)) not_writable(name, errno);
+  if (!NAME_BESIDE(fileno(stream), target, temporary, C_FILE_TEMPORARY)) {
+    not_writable(name, "has a new text that cannot be named beside it", errno);
+  }
   const bool closed = fclose(stream) == 0;
   stream = nullptr;
-  if (!closed) not_writable(name);
+  if (!closed) refuse(name, "cannot take its new text whole", errno);
   if (indent) indent_or_warn();
   // What was printed must have reached standard output before the C file
   // takes its place: lost, it is a stop on an error, which leaves no new C
   // file (the exit then says that standard output is not writable).
   if (fflush(stdout) != 0 || ferror(stdout) != 0) FATAL_EXIT();
-  if (rename(temporary.c_str(), target.c_str()) != 0) not_writable(name, errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    not_writable(name, "cannot be replaced by its new text", errno);
+  }
   C_FILE_TEMPORARY.store(nullptr);
 }
 
